When the line-up on the match sheet is shown again from what is stored, the sheet can pair a member number with somebody else's details. An emptied place keeps the name, sequence number, index and ranking of the player who stood there. If another program locks the file during the look-up, the numbers are already back to the stored ones, and the next attempt no longer notices that names and doubles pairs are still missing. Each line-up place should show its own player's data or nothing, and an interrupted look-up should be completed on a later attempt.

The line-up is shown in two steps that can come apart. opstellingTonen first writes the stored member numbers from the THUISSP and UITSP columns onto the buttons. Only then does it call GegevensSpelers for each side to fill in the name, sequence number, index and ranking. Nothing in the first step touches those labels, so from the moment a button changes until its look-up succeeds, the place shows one player's number beside another player's data.

The simplest way to go wrong is a place without a player. In GegevensSpelers a known but blank member number goes straight to continue, and nothing has emptied the labels by then. The other branches lie further down, and they probably write the labels only after a successful seek, so a number found in neither list leaves the old data standing as well. Suppose the first home button shows 10002 with that player's name, while THUISSP1 is stored as one blank. Today the button becomes empty and the name of 10002 stays beside it. With the new code the place is empty altogether.

The second way is an interrupted look-up. A locked file makes a database call throw, and opstellingTonen has written all the buttons by then. opstellingGewijzigd compares the buttons and m_dubbels with the match row, and OpgeslagenTonen probably uses its answer to decide whether opstellingTonen has to run again. Take a button showing 10002, a stored 10001 and unchanged doubles pairs. The first attempt sets the button to 10001 and fails in the look-up. On the second attempt the button equals the row and m_dubbels equals the stored pairs, so the answer is false and the name of 10002 stays beside 10001. The doubles labels have the same weakness, because m_dubbels is assigned before SpelerNamen is called.

The sheet therefore needs to remember that a look-up did not finish. A separate flag would be the obvious choice, but it means a new member in the class declaration, and m_dubbels can already carry the information. I empty it when opstellingTonen starts and assign the stored pairs as the very last action. The comparison in opstellingGewijzigd is against a list of two texts, so an empty list always differs, even when both pairs are blank. In the example the second attempt now gets true and repeats the look-up.

I also consider doing the look-ups first and writing the buttons afterwards. That does not fit, because GegevensSpelers takes the member number from the button itself, and the doubles code checks the button texts too. Reordering would mean passing the numbers along separately through both, which is a larger change for the same result.

While the file stays locked, the sheet should not show a wrong name in the meantime. So opstellingTonen empties the labels of a place as soon as its button gets another number, before any look-up starts. Places whose number stays the same are left alone at that point, so one changed player does not blank the whole line-up at once. GegevensSpelers additionally empties each place just before its seeks, which covers an unchanged number that has no data in the club or season now on the sheet. The doubles labels are emptied up front only for the schemes with intLaatsteWedstrijd 9 or 6, the same condition under which they are filled.

There is one cost. As long as the lock lasts, every new attempt goes back to the other tables and can fail again, where today the second attempt wrongly passes them over. I accept that, because the line-up really is incomplete until those tables can be read.

A test should pin down both cases. One shows a changed line-up again with a stored blank place and expects the four labels of that place to be empty. The other keeps readers out during the first attempt, expects no name of the replaced player beside the stored number, then releases the file and expects the stored player's name after the next attempt. A team of three should be included, so that the doubles labels are checked after the interruption as well.

@@ -51,6 +51,16 @@
 qint64 getal(const QString& tekst)
 {
     return static_cast<qint64>(core::Val(tekst));
+}
+
+// Empties the name, sequence number, index and ranking that a line-up place of a side shows.
+void plaatsLeegmaken(const core::Wedstrijdblad& b, bool thuis, int plaats)
+{
+    for (QLabel* label : {(thuis ? b.LabTNaamSpeler : b.LabUNaamSpeler)[plaats],
+                          (thuis ? b.LabTVolgnr : b.LabUVolgnr)[plaats],
+                          (thuis ? b.LabTIndex : b.LabUIndex)[plaats],
+                          (thuis ? b.LabTKlas : b.LabUKlas)[plaats]})
+        label->setText(QString());
 }
 
 QString aanwijzing(const QString& provincie, const QString& clubNr)
@@ -162,6 +172,8 @@
             QStringLiteral("SELECT CompNr From Leden WHERE CompNr = ?;"), {lid});
         const bool gekend = leden.recordCount() > 0;
         const int provincie = core::ProvincieNr(provincieAfkorting, 1);
+        // A place without a player, or with one that no list has, keeps nothing of the player before.
+        plaatsLeegmaken(b, thuis, i);
         if (gekend) {
             if (lid.isEmpty() || lid == u" ")
                 continue;
@@ -426,10 +438,24 @@
     const core::AlgemeneFuncties& f = core::objAlgemeneFuncties();
     db::Recordset& m = a.rsMatchen;
 
-    // 18. The members on the line-up buttons.
+    // The look-ups below can stop halfway (another program keeps readers out). Until they are all
+    // done there are no pairs here, so that opstellingGewijzigd() asks for the line-up again.
+    m_dubbels.clear();
+    if (a.intLaatsteWedstrijd == 9 || a.intLaatsteWedstrijd == 6) {
+        b.LabTNaamSpeler[4]->setText(QString());
+        b.LabUNaamSpeler[4]->setText(QString());
+    }
+
+    // 18. The members on the line-up buttons; the data of a member who leaves a place goes at once.
+    const auto lidTonen = [&](QPushButton* knop, bool thuis, int plaats, const QString& kolom) {
+        const QString lid = inhoud(m.veld(kolom));
+        if (ui::gegevensTekst(knop) != lid)
+            plaatsLeegmaken(b, thuis, plaats);
+        ui::zetGegevensTekst(knop, lid);
+    };
     for (int i = 0; i <= m_laatstePlaats; ++i) {
-        ui::zetGegevensTekst(b.CmdCompNrT[i], inhoud(m.veld(QStringLiteral("THUISSP%1").arg(i + 1))));
-        ui::zetGegevensTekst(b.CmdCompNrU[i], inhoud(m.veld(QStringLiteral("UITSP%1").arg(i + 1))));
+        lidTonen(b.CmdCompNrT[i], true, i, QStringLiteral("THUISSP%1").arg(i + 1));
+        lidTonen(b.CmdCompNrU[i], false, i, QStringLiteral("UITSP%1").arg(i + 1));
     }
 
     // 19. Names and strength-list data of both line-ups, and the captains.
@@ -437,7 +463,6 @@
     GegevensSpelers(b, QStringLiteral("U"), a.strPloegGegevens[1][1], a.strPloegGegevens[2][1], m_laatstePlaats + 1);
 
     // 20. Doubles pairs of teams of three and two.
-    m_dubbels = {f.Inhoud(m.veld(QStringLiteral("Opmerk1"))).tekst(), f.Inhoud(m.veld(QStringLiteral("Opmerk2"))).tekst()};
     if (a.intLaatsteWedstrijd == 9 || a.intLaatsteWedstrijd == 6) {
         const auto dubbel = [&](const QList<QPushButton*>& knoppen, QLabel* label, const QString& kolom) {
             if (knoppen[0]->text().isEmpty() || knoppen[1]->text().isEmpty() || knoppen[2]->text().isEmpty())
@@ -448,6 +473,8 @@
         dubbel(b.CmdCompNrT, b.LabTNaamSpeler[4], QStringLiteral("Opmerk1"));
         dubbel(b.CmdCompNrU, b.LabUNaamSpeler[4], QStringLiteral("Opmerk2"));
     }
+    // Last: everything was looked up and the line-up is shown completely.
+    m_dubbels = {f.Inhoud(m.veld(QStringLiteral("Opmerk1"))).tekst(), f.Inhoud(m.veld(QStringLiteral("Opmerk2"))).tekst()};
 }
 
 bool Blad::opstellingGewijzigd() const
@@ -461,6 +488,7 @@
             || ui::gegevensTekst(b.CmdCompNrU[i]) != inhoud(m.veld(QStringLiteral("UITSP%1").arg(i + 1))))
             return true;
     }
+    // Without pairs (opstellingTonen() was stopped halfway) this differs from every match row.
     return m_dubbels
            != QStringList{f.Inhoud(m.veld(QStringLiteral("Opmerk1"))).tekst(), f.Inhoud(m.veld(QStringLiteral("Opmerk2"))).tekst()};
 }
